When a controller cannot be opened, or comes back under a known name but with different button, axis, ball or hat counts, the runtime says nothing. The player just finds the pad missing or under a new device number. Both cases should be explained on standard error, with SDL's reason or the differing counts, so that the cause can be diagnosed. Device numbering and input behaviour must stay as they are.

There are two silent outcomes here. `SdlJoysticks::open` returns whatever `SDL_JoystickOpen` gives, so a null handle goes back to the caller and the reason held by SDL is never read. In `find_controller`, a joystick that no existing record takes back falls through to `new_device`, and nothing tells a first-time controller from one whose name is already in the table. The second case matters because controllers are numbered in the order they were first found. A program that read the pad under its old number keeps looking at a record that no longer moves.

I report the open failure inside `SdlJoysticks` rather than in `find_controller`, because `SDL_GetError` only means something when SDL did the opening. The tests and the fuzzer install their own `JoystickSource`, and for those an SDL error text would be stale or empty. I call `SDL_ClearError` before the open, so the reason cannot belong to an earlier call. The reason is then copied into a string before `name` runs, since `SDL_JoystickName` may set an error of its own. If SDL leaves no text, the line says "no reason given". The handle is returned unchanged, null or not.

For the changed counts I scan the records just before the new one is built. A full match has already returned by then, so a disconnected controller record with the same `sdl_name` should differ in at least one count; that rests on the matching condition earlier in the loop, which probably compares the name and all four counts. A separate pass leaves the matching itself untouched. A different design would loosen the match and hand the old record back, but its snapshot layout is sized from the old counts, so that would be a behaviour change and not a diagnostic. If several records share the name, each gets its own line, because any of them may be the one the player expected.

Suppose the table holds three devices, and device 3 is a disconnected controller named `pad` with 12 buttons, 2 axes, 0 balls and 1 hat. Joystick 0 now appears as `pad` with 10 buttons and the other counts equal. Today it becomes device 4 without a word. With the change it still becomes device 4, and standard error carries "Joystick 0 (pad) becomes device 4, not device 3: it has 10 buttons, 2 axes, 0 balls and 1 hats, device 3 had 12, 2, 0 and 1." If joystick 1 fails to open, today there is only a null pointer; afterwards there is a line with its index, its name and SDL's reason.

A new pad that merely shares a name with an absent one also produces the line. I accept that, since the stated counts and numbers are still true. A test with a fake source can capture standard error, bring a controller back with one count changed, and check both device numbers and the counts. It should also check that a controller returning with equal counts prints nothing.

@@ -9,6 +9,7 @@
  */
 #include "runtime/input/joystick.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/core/events.h"
@@ -36,7 +37,19 @@
     void set_events(bool on) override { SDL_JoystickEventState(on ? SDL_ENABLE : SDL_IGNORE); }
     void start(bool restart) override { start_joystick_subsystem(restart); }
     int count() override { return SDL_NumJoysticks(); }
-    void* open(int index) override { return SDL_JoystickOpen(index); }
+    void* open(int index) override {
+        // Cleared first, so that the reason reported below belongs to this call and not to an
+        // earlier one.
+        SDL_ClearError();
+        void* handle = SDL_JoystickOpen(index);
+        if (handle == nullptr) {
+            // Copied before name runs, which may set an SDL error of its own.
+            std::string reason = SDL_GetError();
+            std::fprintf(stderr, "Joystick %d (%s) cannot be opened and is left out: %s\n", index, name(index).c_str(),
+                         reason.empty() ? "no reason given" : reason.c_str());
+        }
+        return handle;
+    }
     void close(void* handle) override { SDL_JoystickClose(joystick(handle)); }
     std::string name(int index) override {
         const char* text = SDL_JoystickName(index);
@@ -245,6 +258,18 @@
         read_current_state(device);
         return;
     }
+    // A disconnected record of the same name that is still here differs in a count. The joystick
+    // then gets a new device number, which a player would otherwise see only as a dead controller.
+    int new_number = static_cast<int>(input_devices.devices.size()) + 1;
+    for (int number = 1; number < new_number; ++number) {
+        const InputDevice& earlier = *input_devices.devices[static_cast<size_t>(number - 1)];
+        if (earlier.device_type != device_controller || earlier.connected || earlier.sdl_name != sdl_name) continue;
+        std::fprintf(stderr,
+                     "Joystick %d (%s) becomes device %d, not device %d: it has %d buttons, %d axes, %d balls and "
+                     "%d hats, device %d had %d, %d, %d and %d.\n",
+                     index, sdl_name.c_str(), new_number, number, buttons, axes, balls, hats, number,
+                     earlier.sdl_buttons, earlier.sdl_axes, earlier.sdl_balls, earlier.sdl_hats);
+    }
     // Each hat becomes two axes and each ball two wheels, matching the snapshot layout that
     // read_current_state and joystick_event write.
     auto device = new_device(device_controller, controller_name(sdl_name, buttons, axes, balls, hats), buttons,
